When a message box wraps a long paragraph, a line after the break can start with leftover spaces and look indented. Leftover spaces or a carriage return can even become an empty-looking line. Continuation lines should start with text, and leftovers should add no line, so messages read cleanly.

When a paragraph is too wide, `line` takes the characters up to and including `at`, and `paragraph` keeps everything after that. Nothing looks at what the remainder starts with. If `at` is the last letter of a word, the separating space opens the next line, and if `at` is itself a space in a run of several, the others do. `RemoveControlChars` does not help, because it strips only CR, LF and TAB, and it runs on a line that is about to be pushed anyway.

Take 10-pixel characters and a width of 50. If "abcde fgh" is split with `at` equal to 4, the present lines give "abcde" and " fgh", while the new ones give "abcde" and "fgh". If "abcde\r" is split at the same place, the remainder today is a lone "\r", which `RemoveControlChars` turns into an empty string that is still pushed as a line. With the change the remainder is already empty, so there should be nothing left to push. The dialog passes its text through `WrapMessageText`, so such a line probably also makes the box taller than it needs to be.

I want to skip these characters where the remainder is cut, not trim each finished line next to `RemoveControlChars`. Trimming there would also strip spaces that the author put at the start of a paragraph, and it would still push a line for a remainder of only spaces. Skipping at the cut touches just the text after a break. It has to pass over control characters as well as spaces, because a TAB before a space would otherwise hide that space until the TAB is removed. `RemoveControlChars` and the skip should share one test for CR, LF and TAB, so that the two cannot drift apart.

If the skip reaches the end, `substr` receives the string's size, which is valid and gives an empty string. At least one character is still taken per pass. Spaces at the end of the line before the break stay as they are. The comment about removal after measuring needs rewording, since control characters right after a break now go before the next line is measured. Tests should pin both examples, a run of several spaces across a break, and a paragraph whose own leading spaces survive.

@@ -15,10 +15,22 @@
 
 bool IsBlankChar(char16_t c) { return c == u' '; }
 
+bool IsControlChar(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The position of the first character at or after from that is neither blank nor a control
+// character, or the paragraph's size when there is none.
+size_t FindNextLineStart(const std::u16string& paragraph, size_t from) {
+  while (from < paragraph.size() &&
+         (IsBlankChar(paragraph[from]) || IsControlChar(paragraph[from]))) {
+    ++from;
+  }
+  return from;
+}
+
 void RemoveControlChars(std::u16string* line) {
   std::u16string kept;
   for (char16_t c : *line) {
-    if (c != u'\r' && c != u'\n' && c != u'\t') kept += c;
+    if (!IsControlChar(c)) kept += c;
   }
   *line = kept;
 }
@@ -133,9 +145,11 @@
         // At least one character is taken, so the loop ends even when a single character is wider
         // than width.
         line = paragraph.substr(0, at + 1);
-        paragraph = paragraph.substr(at + 1);
+        // Blanks left over at the break would indent the next line or make an empty one.
+        paragraph = paragraph.substr(FindNextLineStart(paragraph, at + 1));
       }
-      // Removed only after measuring, so these characters still count in the widths.
+      // Control characters within a line are removed only after measuring, so they still count
+      // in its width.
       RemoveControlChars(&line);
       lines.push_back(line);
     }
